When a FLAC picture is taken from an ID3v2 attached picture, its colour depth can come out wrong. A PNG with 16 bits per channel gets depth 0, as if the depth were unknown. A PNG whose MIME type says JPEG gets the depth of a JPEG, so one with transparency is recorded as 24 bits instead of 32.

The depth should describe the image that the data really holds, including PNGs with 16 bits per channel, whichever of the decoded MIME types the picture carries. Width, height and the depth of correctly labelled 8-bit pictures should stay as they are.

`DecodeDimensions` fills the width, height and colour depth of a picture taken from an ID3v2 attached picture. It reads the bytes with `QImageReader` and then picks one of two depth rules. If the extension derived from the MIME type is `jpg`, the depth is 8 for the formats `Format_Grayscale8` and `Format_Indexed8`, and 24 for anything else. For the other decoded types it asks `DepthOfFormat`, which maps the `QImage` format to a number of bits. Both paths can give a wrong depth for an image that decodes without trouble.

The first cause is the list in `DepthOfFormat`. Qt decodes a PNG with 16 bits per channel to `Format_Grayscale16`, `Format_RGBX64` or `Format_RGBA64`, depending on its channels. None of these has a case, so each reaches the default and returns 0. An opaque 16-bit colour PNG labelled `image/png` therefore gets the right width and height beside a depth of 0. With the missing cases it gets 48, its counterpart with alpha gets 64, and a 16-bit grey one gets 16.

The second cause is that the JPEG rule depends on the label and not on the data. The constructor of `QImageReader` is given `jpeg` as a format, but automatic detection is on by default, so the reader falls back to the content when the bytes are something else. A PNG labelled `image/jpeg` thus decodes normally and is then measured as a JPEG. If it decodes to `Format_ARGB32`, the present result is 24, while the correct one is 32. A black-and-white PNG that decodes to `Format_Mono` also gets 24 instead of 1. Such labels are easy to come by, because `LoadPictureFromFile` takes the MIME type from the file's extension, and a PNG saved under a `.jpg` name is common.

The remedy is to let the reader say what it recognised. There is a trap here: when a format has been passed to the constructor, `reader.format()` returns that same format, even if detection chose another handler. Asking it while keeping the `jpeg` hint would change nothing. I therefore construct the reader from the buffer alone, so that `format()` reports the detected type. I call it before `read()`, while the buffer is still at the start of the image. Dropping the hint should not alter which pictures decode, because detection by content is already the fallback today.

I considered removing the JPEG rule and sending every image through the format table. Ordinary JPEGs would agree, since `Format_RGB32` gives 24 and `Format_Grayscale8` gives 8. However, newer Qt versions can have a separate format for CMYK images, which would reach the default and give 0 where the JPEG rule gives 24 today. Keeping the rule and tying it to the detected format is safer. It moves into `DepthOfFormat`, so that the whole depth decision stands in one function and the caller only passes the image and the detected format.

I also leave the MIME type itself alone. Rewriting `image/jpeg` to `image/png` would alter what the picture reports as its type and the extension it gets when saved to a file, which is a separate decision. The extension check still decides whether a picture is decoded at all, so types outside JPEG, PNG and BMP keep their zeros. Data that no handler recognises still yields a null image and returns before any field is set.

For `Format_RGBX64` I return 48 and not 64, because its fourth channel is padding. That matches the existing table, where `Format_RGB32` counts as 24. The premultiplied variant of `Format_RGBA64` goes with its plain form, as `Format_ARGB32_Premultiplied` already does.

Tests can build small `QImage` objects, save them as PNG into a buffer and pass them through `AssignFromAPIC`. They should pin depths 16, 48 and 64 for the three 16-bit formats under `image/png`, and 32 for an ARGB PNG under `image/jpeg`. A real colour JPEG should still give 24 and a grey one 8, under either label. An 8-bit opaque PNG should still give 24, with unchanged width and height and with `ColorsUsed()` at 0.

@@ -3,7 +3,8 @@
  * around the MIME type, description and picture bytes. A body loads from a byte stream, or from a
  * device at the offset where the body begins. Any length that runs past the data leaves the
  * picture cleared. A picture can also be taken from an ID3v2 attached picture, whose image is then
- * decoded to fill width, height and depth, and its bytes can be written out to a file.
+ * decoded to fill width, height and depth; the MIME type decides whether it is decoded, the data
+ * itself decides the depth. The picture's bytes can be written out to a file.
  */
 #include "taglib/containers/flac/FLACPictureUnit.h"
 
@@ -20,9 +21,15 @@
 // The block type written in front of every saved body.
 constexpr quint8 PictureBlockType = 6;
 
-// The bits per pixel of a decoded picture, as the picture itself stores them.
-quint32 DepthOfFormat(const QImage& AImage)
-{
+// The bits per pixel of a decoded picture. ADataFormat is the format the image reader recognised
+// in the data ("jpeg", "png", "bmp"), which need not be the one the MIME type names.
+quint32 DepthOfFormat(const QImage& AImage, const QByteArray& ADataFormat)
+{
+    if (ADataFormat == "jpeg") {
+        // A decoded JPEG reports 8 bits when grey and 24 otherwise.
+        const bool gray = AImage.format() == QImage::Format_Grayscale8 || AImage.format() == QImage::Format_Indexed8;
+        return gray ? 8 : 24;
+    }
     switch (AImage.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
@@ -45,6 +52,15 @@
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBA8888:
         return 32;
+    // A PNG with 16 bits per channel decodes to one of the following formats.
+    case QImage::Format_Grayscale16:
+        return 16;
+    case QImage::Format_RGBX64:
+        // The fourth channel is padding, so only three channels count.
+        return 48;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return 64;
     // Any format not listed reports depth 0.
     default:
         return 0;
@@ -202,19 +218,17 @@
         return;
     QBuffer buffer(&FPictureData);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, extension == "jpg" ? "jpeg" : extension.toLatin1());
+    // The reader is given no format, because it would then report that one back. Left alone it
+    // recognises the data, so a PNG labelled "image/jpeg" is known as a PNG here.
+    QImageReader reader(&buffer);
+    // Asked before reading, while the buffer still stands at the start of the image.
+    const QByteArray dataFormat = reader.format();
     const QImage image = reader.read();
     if (image.isNull())
         return;
     FWidth = static_cast<quint32>(image.width());
     FHeight = static_cast<quint32>(image.height());
-    if (extension == "jpg") {
-        // A decoded JPEG reports 8 bits when grey and 24 otherwise.
-        const bool gray = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Indexed8;
-        FColorDepth = gray ? 8 : 24;
-    } else {
-        FColorDepth = DepthOfFormat(image);
-    }
+    FColorDepth = DepthOfFormat(image, dataFormat);
     // Colours used is always 0 here, whatever the image.
     FColorsUsed = 0;
 }
